Several checks in the player skill tests cannot fail when a skill or effect acts where it must not. With no skill time left, only `attack_speed` is read, so a wrong gain in `magic_speed` goes unnoticed. The Magician and Priest restoration is never tried without skill time. A refused armour barrier is judged by MP alone, so a barrier raised for free would pass. Regeneration is not checked before its interval ends or in a party without a priest. Make these tests catch such faults, keeping the existing expectations, so that a green run means something.

The checks that need work here are the negative ones, where a skill, a regeneration or the barrier has to stay out. Each positive check reads the value that the feature changes. The negative checks either read a different value, read too few values, or do not exist. A fault that makes something act at the wrong time could therefore pass these tests.

The clearest case is the second tick in the special skills test. It sets `spTime` to 0, winds `second2Time` to 0.01, clears `attack_speed`, steps once and expects `attack_speed` to be 0. For a job whose gain goes to `magic_speed`, such as job 8, that expectation holds whatever the skill does. `magic_speed` is neither cleared nor read on this tick, so the message "no skill time, no gain" promises more than the check delivers.

As an example, suppose job 8 has just gained 4 in `magic_speed` on the first tick, and a fault adds another 4 on the second tick although `spTime` is 0. Under the present lines `magic_speed` goes from 4 to 8, `attack_speed` stays at 0, and the test passes. With `magic_speed` cleared first and read afterwards, the value is 4 where 0 is expected, and the test fails inside the trace of that row.

Clearing `magic_speed` matters as much as reading it. If I only read it, the correct gain from the first tick would still be there and the check would fail for the wrong reason. I could compare against a remembered value instead, but `attack_speed` is already wound back to zero on this tick, and treating both alike is easier to follow.

The restoration test has no negative half for the skill itself. It sets `spTime` to 3, lets the one-second tick fall due, and compares MP and HP with the gains in the row. If the restoration ignored `spTime` altogether, these lines would still pass. I add a second tick with `spTime` at 0 and both points back at 10, in the same shape that the special skills test already uses. Both values have to stay at 10, for both jobs.

For the row with an `hp_gain` of 2, the first tick takes HP from 10 to 12 and nothing changes there. On the added tick HP starts from 10 again, and a restoration without skill time would give 12 against an expected 10. I considered a nested loop over a running flag, but it would re-indent the whole body and hide the expectation in a conditional, so a plain second step reads better.

That test also needs protection from regeneration, because `hp_rgn_s_count` keeps counting from frame to frame. The added tick means more frames, so an interval could in principle run out in one of them and lift HP for an unrelated reason. Setting the count to 0 before both steps leaves at most one frame on it. The interval itself is probably far longer than one frame, since the present HP expectations already hold without the reset.

The regeneration test has two windows of 0.55 seconds, and only the second starts its count from zero explicitly. The first relies on whatever `hp_rgn_s_count` holds after the party is built. Both windows also look at HP only at the end. With an interval of 0.5, a regeneration that came at 0.4 seconds would still give 13, because a second one would not fit before 0.55.

I therefore want one helper in the fixture that prepares the member and runs the interval, and both windows use it. It sets `hp_rgn`, `hp_rgn_s`, the count and HP, advances 0.4 seconds, expects HP still at 10, and then advances another 0.15. The caller keeps its own expectation of 13 or 12, so the priests' share stays stated in the test that is about it.

The split has to respect the frame time, which the fixture sets to a thirtieth of a second. `advance` runs until at least the requested time has passed, so 0.4 seconds takes 12 or 13 frames and ends no later than about 0.433, safely before 0.5. The remaining 0.15 takes 5 frames, which brings the total to between about 0.567 and 0.6 seconds. That is past one interval and well short of two.

The 13 and 12 show that each priest is worth one point, but no test shows that a party without priests gains nothing. I add a short test with the existing `companion` helper, a hero and a Magician, and count the jobs in the same way as the priests' test. It confirms that entry 3 of `party_jobs_list` is 0 and runs the same interval. HP has to stay at 10, which follows from the one point per priest when `hp_rgn` is 0. Having a separate test is better than zeroing the entry by hand, because the count then comes from a real party.

In the armour test, the one check outside the `c.cast` branch compares MP. A refused row thus proves only that nothing was paid. If the barrier went up free of charge in a row with 15 MP, MP would still read 15 and the test would pass, although `status_time[9]` would jump to the barrier's full duration. For refused rows I also check the remaining time and the level of status 9 against what the row set before the step.

The time needs a tolerance, because a barrier that is already up may lose one frame of about 0.033 seconds. With 2 seconds set, the value may be 2.0 or roughly 1.967, and 0.05 covers both, while a fresh cast lies far outside. The level has to be the one set before the step, so I keep it in a local constant and use it for both the set-up and the check. I leave the marker out of the refused rows, because a barrier that is still up might rightly show one and I would have to confirm that first.

The opening comment speaks of one regeneration test and needs to speak of two. It should also say that these tests include cases where nothing may act, since that is now a deliberate part of them. No existing expectation is loosened: the gains, the costs and the 13 and 12 points stay as they are, and the production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the job skills, the priests' share in regeneration and the barrier cast by armour, all of
  * which act on a member's own timers. A test sets the job, gear and points directly, winds the
  * timer concerned to 0.01 so that it runs out on the next frame, and compares the gain after one
- * step. The regeneration test instead lets real time pass, because its interval and the priest's
- * death have to run their course.
+ * step. Each of these tests also has cases in which the skill or the barrier must not act, and
+ * checks there that it did not. The regeneration tests instead let real time pass, because the
+ * interval and the priest's death have to run their course.
  */
 #include "MemberFixture.h"
 #include "battle/Effect.h"
@@ -27,6 +28,21 @@
         bea.chara.isAttack = false;
         bea.chara.isMagic = false;
         return bea;
+    }
+
+    // Takes `p` from 10 HP through one regeneration interval in which it has only the priests'
+    // share to gain. The caller compares the HP afterwards.
+    void regenerateOnce(Player& p) {
+        p.chara.hp_rgn = 0;
+        p.chara.hp_rgn_s = 0.5f;
+        // Starting the interval from zero leaves room for just one regeneration in the time
+        // below, whatever was counted before.
+        p.chara.hp_rgn_s_count = 0.0f;
+        p.chara.HP = 10;
+        // 0.4 seconds end at most one frame of 0.033 late, still short of the interval of 0.5.
+        game.advance(0.4f);
+        EXPECT_EQ(p.chara.HP, 10) << "the interval is not over yet";
+        game.advance(0.15f);
     }
 };
 
@@ -64,12 +80,15 @@
             EXPECT_EQ(bea.chara.spTime, 0.0f);
         }
         // The tick falls due a second time with no skill time left, which shows that spTime and
-        // not the tick alone allows the gain.
+        // not the tick alone allows the gain. The Summoner gains magic_speed and not
+        // attack_speed, so both are wound back to zero and read again.
         bea.chara.spTime = 0.0f;
         bea.chara.second2Time = 0.01f;
         bea.chara.attack_speed = 0.0f;
+        bea.chara.magic_speed = 0.0f;
         game.step();
         EXPECT_EQ(bea.chara.attack_speed, 0.0f) << "no skill time, no gain";
+        EXPECT_EQ(bea.chara.magic_speed, 0.0f) << "no skill time, no gain";
     }
 }
 
@@ -90,10 +109,22 @@
         bea.chara.MP = 10;
         bea.chara.HP = 10;
         bea.chara.spTime = 3.0f;
+        // Regeneration counts an interval of its own. Starting it anew before each step keeps its
+        // points out of the comparison.
+        bea.chara.hp_rgn_s_count = 0.0f;
         bea.chara.secondTime = 0.01f;
         game.step();
         EXPECT_EQ(bea.chara.MP, 10 + c.mp_gain);
         EXPECT_EQ(bea.chara.HP, 10 + c.hp_gain);
+        // The same tick with no skill time left restores neither.
+        bea.chara.MP = 10;
+        bea.chara.HP = 10;
+        bea.chara.spTime = 0.0f;
+        bea.chara.hp_rgn_s_count = 0.0f;
+        bea.chara.secondTime = 0.01f;
+        game.step();
+        EXPECT_EQ(bea.chara.MP, 10) << "no skill time, no MP";
+        EXPECT_EQ(bea.chara.HP, 10) << "no skill time, no HP";
     }
 }
 
@@ -103,12 +134,8 @@
     TO->party_jobs_list = FunctionScript::getPartyJobsCount(*DSYS, *DO, *TO);
     ASSERT_EQ(TO->party_jobs_list[3], 3);
     Player& hero = member(0);
-    hero.chara.hp_rgn = 0;
-    hero.chara.hp_rgn_s = 0.5f;
-    hero.chara.HP = 10;
-    // One interval of 0.5 fits into 0.55 seconds. With hp_rgn at 0 the three priests give one
-    // point each, from 10 to 13.
-    game.advance(0.55f);
+    // With hp_rgn at 0 the three priests give one point each, from 10 to 13.
+    regenerateOnce(hero);
     EXPECT_EQ(hero.chara.HP, 13);
 
     Player& cid = member(2);
@@ -118,12 +145,21 @@
     ASSERT_TRUE(cid.isDeath);
     // The list is not counted again here; the death itself takes the priest off it.
     EXPECT_EQ(TO->party_jobs_list[3], 2);
-    hero.chara.HP = 10;
-    // Starting the interval from zero, with HP back at 10, leaves room for just one regeneration
-    // in the next 0.55 seconds, whatever was gained while the priest was dying.
-    hero.chara.hp_rgn_s_count = 0.0f;
-    game.advance(0.55f);
+    // Back at 10 HP, whatever was gained while the priest was dying, the hero gets the points of
+    // the two priests left.
+    regenerateOnce(hero);
     EXPECT_EQ(hero.chara.HP, 12);
+}
+
+TEST_F(PlayerSkillsTest, APartyWithoutAPriestAddsNothingToRegeneration) {
+    // A Fighter as the hero and a Magician beside him.
+    companion(2);
+    TO->party_jobs_list = FunctionScript::getPartyJobsCount(*DSYS, *DO, *TO);
+    ASSERT_EQ(TO->party_jobs_list[3], 0);
+    Player& hero = member(0);
+    // With hp_rgn at 0 and no priest to add a point, the interval runs out without a gain.
+    regenerateOnce(hero);
+    EXPECT_EQ(hero.chara.HP, 10);
 }
 
 TEST_F(PlayerSkillsTest, TheArmourCastsItsBarrierWhenItCan) {
@@ -144,11 +180,18 @@
         SCOPED_TRACE(c.what);
         bea.chara.MP = c.mp;
         bea.chara.status_time[9] = c.barrier_left;
-        bea.chara.status_level[9] = c.barrier_left > 0.0f ? 30 : 0;
+        const int level_before = c.barrier_left > 0.0f ? 30 : 0;
+        bea.chara.status_level[9] = level_before;
         bea.chara.job_level[2] = c.job_level;
         bea.chara.secondTime = 0.01f;
         game.step();
         EXPECT_EQ(bea.chara.MP, c.cast ? c.mp - 16 : c.mp);
+        if (!c.cast) {
+            // Unspent MP alone would not show a barrier raised for free. A refusal leaves the
+            // barrier as it was, less the one frame that a running one may have lost.
+            EXPECT_NEAR(bea.chara.status_time[9], c.barrier_left, 0.05f);
+            EXPECT_EQ(bea.chara.status_level[9], level_before);
+        }
         if (c.cast) {
             // The tolerance of 0.05 covers one frame of 0.033 that may already have run off the
             // barrier's 9 seconds.
